When saving or printing fails, the user gets a message that can only be dismissed. They then have to start again from the window, and the file dialog has forgotten the folder and name they had just chosen. The message should let the user try again at once. After a failed save, the file dialog should reopen at the path just tried. If that folder has vanished, it should keep the name in the folder a first attempt would offer. A first attempt should also stop offering the last save's folder once it is gone. Dismissing the message must remain the default.

The failure path of saveAndSay ends in a dead end today. It calls saveFile, clears the status line when there is a problem, shows QMessageBox::warning with the default single button, and returns. The user learns the path and the reason, but the only available action is to close the message. The same holds for the Failed case of printAndSay.

Many of these failures can be put right in seconds. The disk is full, the folder cannot be written to, or another program holds the file open. The natural next step is to close that program or pick another folder, and then save again. At present this means going back to the window's button and answering the file dialog from scratch.

Starting from scratch is worse than it sounds, because of how saveFile remembers folders. It sets lastFolder only after commit succeeds, so a failed attempt leaves no trace. Suppose the suggestion is /home/pupil/report.pdf and the user picks /media/stick/report-3.pdf, which turns out to be read-only. The message appears, and the next save in a fresh run offers /home/pupil/report.pdf again. Both the folder and the typed name are lost.

Under the new code the same input goes differently. The message has a Retry button, and choosing it reopens the file dialog at /media/stick/report-3.pdf. The user can accept that path once the cause is gone, or change the folder or the name. One button therefore covers both "the same file again" and "somewhere else", which is why I do not add a separate button for choosing another place.

Such a third button would also need a new text. The program's texts are Chinese sources with translations kept elsewhere, so a new one would appear untranslated in an English window. Retry and Cancel are standard QMessageBox buttons whose labels come from Qt, and prepare exists to put the texts of Qt's dialogs in the windows' language. No new wording is needed, and kSaveFailed and kPrintFailed stay as they are.

Cancel is the default button. Today pressing Enter closes the message and does nothing more, and a user who presses it by habit should get the same result. Cancel also has the reject role, so Qt treats it as the escape button, and Esc or closing the message window counts as declining. The helper wantsRetry compares the result with QMessageBox::Retry alone, so any other answer ends the attempt.

The retry cannot simply call saveFile again with the failed path as its suggestion. saveFile replaces the suggested folder with lastFolder whenever a save has already succeeded in this run. After one good save in /home/pupil/reports, a retry of /media/stick/report-3.pdf would open at /home/pupil/reports/report-3.pdf. The choice of the starting path therefore has to be separated from the asking and the writing.

I split saveFile along those lines. askWhereToSave opens the dialog and puts the registry memory back afterwards, while writeWhole keeps the QSaveFile sequence unchanged, including reading the error before cancelWriting. saveFile becomes a short combination of the two and still returns an empty Saved when no path is chosen. saveAndSay uses the same pieces in a loop, and lastFolder moves to the unnamed namespace so that both functions share it.

The failed folder may no longer exist at all, for instance when a stick is pulled out during the write. Offering a path inside it would be pointless, and Qt would probably fall back to some directory of its own. offeredAgain checks for this and then places the tried name in the folder a first attempt would offer. With the values above and the stick gone, the dialog opens at /home/pupil/report-3.pdf, so the typed name survives.

That fallback only works if the first offer is itself sound. Today, if the last successful save went to /media/stick and the stick is then removed, saveFile still offers /media/stick/report.pdf. A retry would fall back from one missing folder to the same missing folder. So offeredPath returns the plain suggestion, /home/pupil/report.pdf here, when lastFolder does not exist. I leave lastFolder set in that case, so the folder is offered again once the stick is back.

The status line needs a little care. It is cleared at each failure, as it is now, and set only when a file has been written. If the user chooses Retry and then cancels the file dialog, the loop ends with the line empty, which is right because nothing was saved. If the very first dialog is cancelled, the loop body never runs and an earlier status text stays, exactly as the present early return leaves it.

Printing has no path of ours to remember, since PrintReport::print asks for the printer and takes a document name, not a path. When wantsRetry returns true, the Failed case calls printAndSay again with the same arguments. I prefer this to wrapping the whole switch in a loop, because the other two cases do not take part in a retry. Each extra level of recursion costs a user's click, so depth is not a concern.

One assumption about callers deserves checking. The write function can now be invoked more than once within a single call of saveAndSay, each time with a fresh QSaveFile, and the draw function can likewise be used again. The class window and the report window both pass such functions, and these probably render from data they only read. A function that consumed its data on the first call would produce an incomplete file on the second. The signatures stay the same, so both windows gain the retry without any change. The comment in prepare about putting the registry back also has to say that this follows every question about where to save, since one save can now ask several times.

A test should drive the dialogs with Qt's own non-native file dialog and a write function that fails once and then succeeds. It should check that Retry reopens the dialog at the tried path, and that the second attempt writes the file and sets the status line. Further cases should cover Cancel, Enter and Esc on the message, which must not reopen the dialog. Two more should remove a folder: one after a successful save, expecting the plain suggestion next time, and one during a failing write, expecting the tried name in the fallback folder. Reliable print failures are harder to provoke, so that branch probably needs a manual check.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The folder of the run's last save; empty before the first.
+QString lastFolder;
+
+// What the file dialog opens with: the suggested name in the folder of the
+// last save (a suggested folder would otherwise win over the one the dialog
+// remembers), or the suggestion as it is where there is no such folder.
+QString offeredPath(const QString &suggested)
+{
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return suggested;
+    return QDir(lastFolder).filePath(QFileInfo(suggested).fileName());
+}
+
+// The same after a save that failed: the path just tried, or its name in the
+// folder of a first offer where its own is gone (a stick pulled out).
+QString offeredAgain(const QString &tried, const QString &suggested)
+{
+    const QFileInfo file(tried);
+    if (file.absoluteDir().exists())
+        return tried;
+    return QFileInfo(offeredPath(suggested)).dir().filePath(file.fileName());
+}
+
 #ifdef Q_OS_WIN
 // Qt's file dialog keeps its last folder and history in QSettings' native
 // format whatever the default (QSettings(UserScope, "QtProject")): on
@@ -72,6 +95,37 @@
     static const std::optional<QVariantMap> before = fileDialogMemory();
     putBackFileDialogMemory(before);
 #endif
+}
+
+// Asks for a path, starting at offered; empty: the user chose none.
+QString askWhereToSave(QWidget *parent, const QString &offered, const QString &filter)
+{
+    Dialogs::prepare();
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), offered, filter);
+    forgetFileDialog();
+    return path;
+}
+
+// Writes the file whole or not at all; returns why it could not be written.
+std::optional<QString> writeWhole(const QString &path,
+                                  const std::function<bool(QIODevice &)> &write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) {
+        lastFolder = QFileInfo(path).absolutePath();
+        return std::nullopt;
+    }
+    const QFileDevice::FileError error = file.error();
+    file.cancelWriting();
+    return writeProblem(path, error);
+}
+
+// Says what failed and asks whether to try again. The buttons are Qt's own,
+// in the windows' language; Enter and Esc only close the message.
+bool wantsRetry(QWidget *parent, const QString &title, const QString &message)
+{
+    return QMessageBox::warning(parent, title, message, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -105,7 +159,8 @@
             QSettings::setPath(format, QSettings::UserScope, remembered.path());
     }
     // Where the native format is the registry, the dialog writes there all
-    // the same: taken note of now, put back after each save and at the end.
+    // the same: taken note of now, put back each time the user was asked
+    // where to save and at the end.
     forgetFileDialog();
     qAddPostRoutine(forgetFileDialog);
 }
@@ -113,41 +168,28 @@
 Saved saveFile(QWidget *parent, const QString &suggested, const QString &filter,
                const std::function<bool(QIODevice &)> &write)
 {
-    prepare();
-    // Within a run, the next save opens in the folder of the last one: a
-    // suggested folder would otherwise win over the one the dialog remembers.
-    static QString lastFolder;
-    const QString offered = lastFolder.isEmpty()
-                                ? suggested
-                                : QDir(lastFolder).filePath(QFileInfo(suggested).fileName());
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), offered, filter);
-    forgetFileDialog();
+    const QString path = askWhereToSave(parent, offeredPath(suggested), filter);
     if (path.isEmpty())
         return {};
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) {
-        lastFolder = QFileInfo(path).absolutePath();
-        return {path, std::nullopt};
-    }
-    const QFileDevice::FileError error = file.error();
-    file.cancelWriting();
-    return {path, writeProblem(path, error)};
+    return {path, writeWhole(path, write)};
 }
 
 void saveAndSay(QWidget *parent, QLabel *status, const QString &title, const QString &suggested,
                 const QString &filter, const std::function<bool(QIODevice &)> &write)
 {
-    const Saved saved = saveFile(parent, suggested, filter, write);
-    if (saved.path.isEmpty())
-        return;
-    const QString path = QDir::toNativeSeparators(saved.path);
-    if (!saved.problem) {
-        status->setText(translated(DialogTexts::kSaved).arg(path));
-        return;
-    }
-    status->clear();
-    QMessageBox::warning(parent, title,
-                         translated(DialogTexts::kSaveFailed).arg(path, *saved.problem));
+    QString chosen = askWhereToSave(parent, offeredPath(suggested), filter);
+    while (!chosen.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(chosen);
+        const std::optional<QString> problem = writeWhole(chosen, write);
+        if (!problem) {
+            status->setText(translated(DialogTexts::kSaved).arg(path));
+            return;
+        }
+        status->clear();
+        if (!wantsRetry(parent, title, translated(DialogTexts::kSaveFailed).arg(path, *problem)))
+            return;
+        chosen = askWhereToSave(parent, offeredAgain(chosen, suggested), filter);
+    }
 }
 
 void printAndSay(QWidget *parent, QLabel *status, const QString &documentName,
@@ -165,8 +207,8 @@
         break;
     case PrintReport::Result::Outcome::Failed:
         status->clear();
-        QMessageBox::warning(parent, translated(kPrint),
-                             translated(kPrintFailed).arg(printed.problem));
+        if (wantsRetry(parent, translated(kPrint), translated(kPrintFailed).arg(printed.problem)))
+            printAndSay(parent, status, documentName, draw);
         break;
     }
 }
